When a file cannot be opened or written because something has run out, the message AccessFailureText builds offers the wrong remedy. For a full file system, a used-up disk quota or too many open files, it only suggests moving the file to a folder of the user's own. That does nothing for open files, and it may not help on a full disk if the new folder is on the same one. The message should say what has run out, with the amounts where the system gives them, and suggest something that helps. Messages for other errors should stay as they are.

AccessFailureText turns an errno value into one line a user can act on. It has a branch for a read-only file system, and after that it treats the failure as one of ownership. Any error that is neither EACCES nor EPERM leaves through a single return, which appends "; " and `moves` when `moves` is not empty. `moves` is the advice on which setting relocates the file. That return handles ENOSPC, EDQUOT, EMFILE and ENFILE just like any unclassified error.

For those four errors the advice is weak or wrong. If the process has used up its descriptors, a file in another folder needs a descriptor just as much. If the disk is full, a folder of the user's own is often on the same disk, so following the advice changes nothing. The user is also not told how much space is left, although statvfs can supply that and this code already relies on it to detect read-only file systems.

Take ENOSPC as an example, with `moves` equal to "set TRELVO_HOME to a folder of your own". Today the line ends with "; set TRELVO_HOME to a folder of your own" and nothing more. Suppose statvfs reports a fragment size of 4096, 5111808 blocks, 3 of them available, and free inodes. The new ending is "; its file system is full (12.0 kB of 19.5 GB free): make room there, or set TRELVO_HOME to a folder of your own on another file system". The last four words are what make the relocation advice useful.

EMFILE is the second example. With the same `moves`, today's ending is the same TRELVO_HOME sentence. With a soft limit of 1024 the new ending is "; this program has as many files open as it may (1024): start it again, with a higher limit (ulimit -n) if this comes back". I leave `moves` out of the EMFILE and ENFILE texts, because no folder choice affects either limit. ENFILE gets its own wording, since there it is the whole system that has reached its limit and closing other programs is what helps.

I put the check directly before the general return in AccessFailureText and after the read-only branch. The errors it recognises do not overlap with EROFS, EACCES or EPERM, so the ownership and read-only messages are unaffected. ExhaustionText returns an empty string for any error it does not know, and control then reaches the existing return as before. I prefer this to changing what `moves` contains, because the read-only and ownership messages use that text as well, each with its own ending.

ENOSPC has two causes, and they need different remedies. A file system can have gigabytes free and still refuse a new file because it has no inodes left. Telling that user the disk is full would contradict what they see elsewhere. So when the file system counts inodes, none is free and there is still room for data, the message names the inodes and suggests removing files. Some file systems report 0 for `f_files` because they have no fixed inode count, so the inode figure is considered only when `f_files` is above zero.

One ambiguity remains. If an existing file fails to grow on a file system that has no free inodes and only a few blocks, the inode message appears although blocks may be the real shortage. errno does not separate the two cases. I accept this because the message also gives the free data size, and removing files helps with both shortages.

The path passed in may not exist, for instance when creating its folder was what failed. Calling statvfs on it would then fail with ENOENT and the figures would be lost. FileSystemOf therefore climbs with FolderOf until it finds something that exists, which is where the missing folder would have been made. It stops on any other error, and also when FolderOf returns its own argument, which happens at "/" and ".", so the loop terminates. I do not route OnReadOnlyFileSystem through this helper, because climbing would change its answer for a missing path, and that is a separate question.

The amounts have to match what this user can use. An ordinary user is limited by `f_bavail` and `f_favail`, while root may also use the reserve counted in `f_bfree` and `f_ffree`, so the helper chooses by geteuid. If statvfs fails, or reports a total of zero blocks as a virtual file system may, the message drops the figures and says only that the file system is full. For a quota I give no figure at all: statvfs does not reliably describe quotas, and querying them would need a separate interface for little gain.

Sizes go through a small formatter in steps of 1024, using FormatText so that the decimal point does not depend on the locale. The step to the next unit happens at 1023.95 instead of 1024, because with one decimal anything from there up would be printed as "1024.0" of the smaller unit. Sizes below 1024 are given as whole bytes, so a completely full disk reads "0 bytes".

The daily log calls AccessFailureText with its own failure code, so a log that stops on a full disk probably benefits first. The signature and the single-line form stay as they are, so callers need no change. The only new system interface is getrlimit, for the descriptor limit, and it needs sys/resource.h. I also include cstdint, since uint64_t is now used directly here.

A test can call AccessFailureText with chosen error values and does not need to fill a disk. For ENOSPC on a path under TRELVO_HOME it should find the relocation advice followed by "on another file system", including when the folder does not exist yet. For EMFILE it should find the soft limit from getrlimit and no mention of TRELVO_HOME. EDQUOT should mention the quota. An unrelated error such as EIO should still end with the plain `moves` text, which pins down that the general return is untouched. The free amounts vary between machines, so the test should not compare them exactly.

@@ -4,11 +4,13 @@
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -360,6 +362,35 @@
     return statvfs(path, &fileSystem) == 0 && (fileSystem.f_flag & ST_RDONLY) != 0;
 }
 
+// The state of the file system that holds `path`; while nothing stands there yet (its folder could not
+// be made), that of the nearest folder above it. False when it cannot be told.
+bool FileSystemOf(const char* path, struct statvfs* fileSystem) {
+    std::string at = path;
+    while (statvfs(at.c_str(), fileSystem) != 0) {
+        if (errno != ENOENT) return false;
+        const std::string folder = FolderOf(at);
+        if (folder == at) return false;
+        at = folder;
+    }
+    return true;
+}
+
+// A size as a person reads it, in steps of 1024: "512 bytes", "19.5 GB".
+std::string SizeText(uint64_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " bytes";
+    const char* const units[] = {"kB", "MB", "GB", "TB"};
+    double size = static_cast<double>(bytes) / 1024;
+    size_t unit = 0;
+    // From 1023.95 on, one decimal would show 1024.0 of the smaller unit.
+    while (size >= 1023.95 && unit < 3) {
+        size /= 1024;
+        ++unit;
+    }
+    char text[32];
+    FormatText(text, sizeof text, "%.1f %s", size, units[unit]);
+    return text;
+}
+
 bool StartsWithFolder(const std::string& path, std::string folder) {
     if (folder.empty()) return false;
     if (!IsDirectorySeparator(folder.back())) folder += '/';
@@ -386,6 +417,41 @@
         return "set XDG_CONFIG_HOME to a folder of your own";
     if (StartsWithFolder(text, ExePathPart(3))) return "set TRELVO_HOME to a folder of your own";
     return "";
+}
+
+// What a file system that has no space left (ENOSPC) lacks, room for data or inodes for new files, and
+// what gives it back.
+std::string FullFileSystemText(const char* path) {
+    struct statvfs fileSystem {};
+    if (!FileSystemOf(path, &fileSystem) || fileSystem.f_blocks == 0)
+        return "its file system is full: make room there";
+    // Root may also use what is kept back from everyone else.
+    const bool root = geteuid() == 0;
+    const uint64_t unit = fileSystem.f_frsize;
+    const uint64_t left = (root ? fileSystem.f_bfree : fileSystem.f_bavail) * unit;
+    const uint64_t inodes = root ? fileSystem.f_ffree : fileSystem.f_favail;
+    // A file system without a fixed number of inodes gives 0 for all of them.
+    if (fileSystem.f_files > 0 && inodes == 0 && left > 0)
+        return "its file system can hold no more files (no inode is free, " + SizeText(left) +
+               " for data is): remove files there";
+    return "its file system is full (" + SizeText(left) + " of " + SizeText(fileSystem.f_blocks * unit) +
+           " free): make room there";
+}
+
+// What has run out, by why the file at `path` could not be opened or written, and what helps; "" for
+// an error of another kind. `moves` (WhatMovesOwnFile) helps only where the file system is at its end.
+std::string ExhaustionText(const char* path, const std::string& moves, int error) {
+    const std::string elsewhere = moves.empty() ? "" : ", or " + moves + " on another file system";
+    if (error == ENOSPC) return FullFileSystemText(path) + elsewhere;
+    if (error == EDQUOT)
+        return "your disk quota on its file system is used up: remove files of yours there" + elsewhere;
+    if (error == ENFILE) return "the system has as many files open as it may: close other programs";
+    if (error != EMFILE) return "";
+    struct rlimit limit {};
+    const bool known = getrlimit(RLIMIT_NOFILE, &limit) == 0;
+    return "this program has as many files open as it may" +
+           (known ? " (" + std::to_string(limit.rlim_cur) + ")" : std::string()) +
+           ": start it again, with a higher limit (ulimit -n) if this comes back";
 }
 
 std::string OwnerName(uid_t owner) {
@@ -428,6 +494,9 @@
     if (error == EROFS || (error == EACCES && OnReadOnlyFileSystem(FolderOf(path).c_str())))
         return text + "; its file system is read-only" +
                (moves.empty() ? "" : ": " + moves + " that you may write");
+    // Where something ran out, no owner or mode is in the way, and a move alone may not help.
+    const std::string exhausted = ExhaustionText(path, moves, error);
+    if (!exhausted.empty()) return text + "; " + exhausted;
     if ((error != EACCES && error != EPERM) || !found) return text + (moves.empty() ? "" : "; " + moves);
     char mode[32];
     std::snprintf(mode, sizeof mode, " (mode %04o)", static_cast<unsigned>(info.st_mode & 07777));
